The test helper run() can hang forever when a test sends a child more input than a pipe holds and the child produces output while still reading. Tests should be able to pass large inputs to such a program and get its complete output back.

Today run() hands the whole input to one write() on in[1], closes that end, and only then starts polling out[0] and err[0]. The write blocks, so it returns only once the child has taken nearly everything. If the child writes output as it reads, it eventually fills its stdout pipe and stops reading, and both processes wait on each other. The result of write() is also discarded, so a short write would silently truncate the input. The callers I know of pass a command and sometimes an environment, but the input parameter is there, and this limit would surprise the first test that needs it.

The poll loop already prevents this kind of deadlock between stdout and stderr, so the input belongs there as a third descriptor waiting for POLLOUT. A writer thread would also work, but it would need joining, and a child that exits early would easily hit it with SIGPIPE. POLLOUT alone does not stop a large blocking write from stalling, so in[1] becomes non-blocking. O_NONBLOCK must not go to pipe2, because it would also apply to the child's stdin and could break its reads. Setting it with fcntl on the write end leaves the read end alone.

Take cat with 1 MiB of input, on Linux with its default 64 KiB pipes. At present the parent stays inside write() while cat is stuck writing to a full stdout pipe, and run() never returns. With the new loop, each round drains output and writes whatever fits, sent reaches 1048576, in[1] closes, and r.out holds the full 1 MiB. With "hello", the first writable round sends 5 bytes and closes the pipe, so the child sees the same input and end of file as now.

Empty input needs no special case, because sent already equals input.size() and the descriptor closes in the first writable round. If the child closes its stdin early, poll reports POLLERR, and the remaining input is dropped while output is still collected. A small window for SIGPIPE remains between poll() and write(), as the present write has too. open_count has to include the input, so that a child which closes both outputs first still receives the rest. A test should send about 1 MiB through cat and compare r.out with the input, and also check that empty input ends cat with status 0.

@@ -1,6 +1,6 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, and a way to run child processes.
- * run() builds the child's environment, connects three pipes, sends the input, gathers both output
+ * run() builds the child's environment, connects three pipes, sends input while gathering both output
  * streams until they close and then reaps the child. kb_call() is a layer over it that supplies
  * environment defaults.
  */
@@ -84,17 +84,17 @@
   close(err[1]);
   close(in[0]);
   if (rc != 0) throw std::runtime_error("spawn " + argv[0]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing gives the child end of input, even when there was nothing to send.
-  close(in[1]);
+  // Set on the parent's end alone: a write takes what fits, and the child's reads still block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   Run r;
   // Both streams are watched together, so a child that fills one pipe is not stuck while the
   // parent waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_count = 3;
+  std::size_t sent = 0;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 3, -1) < 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
@@ -105,6 +105,18 @@
         // poll skips negative descriptors, so a finished stream stays quiet while the other
         // drains.
         fds[k].fd = -1;
+        --open_count;
+      }
+    }
+    if (fds[2].revents != 0) {
+      // An error here means that nothing reads the input any more, so the rest is dropped.
+      bool gone = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+      ssize_t n = gone ? 0 : write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (gone || sent == input.size()) {
+        // Closing gives the child end of input, even when there was nothing to send.
+        close(fds[2].fd);
+        fds[2].fd = -1;
         --open_count;
       }
     }
